Opening a parameter dialog and pressing OK follow fixed rules for check boxes, radio buttons and text boxes: which state or text a control starts with, and what OK writes back. `Accept`, the batch tool's path, spells those rules out a second time, so a correction to one path can miss the other, and the same settings would then give different results with and without a window. State each of these rules once and have both paths follow it. Stored values, the third check state, text truncation and the dialog's result must stay exactly as they are.

`ParamDialogHandler` has two ways to take a table from its variables to its stored results. With a window, `Opened` fills the controls and `StoreAll` writes them back. Without one, `Accept` builds a `State` per row, lets the fields change it, and then writes the states back. Both are meant to do the same thing, and the comments in `Accept` say so: it truncates and terminates "like StoreAll", and unchecked radio rows leave their variable unchanged "as StoreAll does".

The trouble is that this agreement is held only by comments. The opening state of a check row is a nested conditional in `Opened` and the same nested conditional again in `Accept`. The comparison of a radio row's variable with `min` also stands in both functions, and so does the fallback to an empty string when `row->text` is null. On the storing side, the check, radio and text rules are each written once in `StoreAll` and once at the end of `Accept`.

I find no disagreement between the copies today, so this is not a fix for a wrong result. The risk lies in the next change. If somebody alters how the third state is stored, or how a text is cut to its buffer, and touches only `StoreAll`, the batch tool keeps the old rule without any compile error. A user who runs the same settings through a dialog and through the batch tool then gets two different answers, and nothing in the code points at the cause.

The rules divide naturally into two questions: what a control starts with, and what OK stores for what it holds. Neither question needs a `DialogWindow`. The first needs only the row, and the second needs the row plus a check state or a string. So I put four small functions into the anonymous namespace: `OpeningCheck`, `OpeningText`, `StoreCheck` and `StoreText`. The window path obtains its inputs from `dlg`, the batch path obtains them from `State`, and both hand them to the same function.

A more ambitious route is to give `Accept` an in-memory `DialogWindow` and run `Opened` and `StoreAll` against it. That would remove more of the second path, but I decide against it. `Opened` calls the row's hook, while the opening walk in `Accept` has no hook call, so hooks would start running for the batch tool. `SetItemText` is also documented to call `Edited` at once, so the stand-in window would have to reproduce that as well. Four plain functions carry none of that risk.

Check and radio rows share one function per direction, because both work on the same kind of state and both call sites treat them alike. `OpeningCheck` asks about the radio kind first, and the order matters because `min` means different things in the two kinds. For a radio row it is the value the button stands for, and for a check row a nonzero `min` asks for the third state. Testing `min != 0` before the kind would put most radio buttons into `kIndeterminate`.

A check row with `min` 1 and a variable holding 1 shows the behaviour that must survive. Under the present lines `Opened` sets `kIndeterminate`, because `row->min != 0` wins over the value, and `StoreAll` then writes 0, because the state is not `kChecked`. `Accept` reaches the same 0 through its own copies. With the shared functions, `OpeningCheck` returns `kIndeterminate` for that row and `StoreCheck` writes 0, on both paths.

For radio buttons, take three rows with `min` 0, 1 and 2 over one variable that holds 2. Only the third one opens checked. On storing, the first two are `kUnchecked` and must not write anything, while the third writes 2. `StoreCheck` therefore assigns to a radio row only when the state is `kChecked`, and it has no branch for the other states. Writing a default there would let an unchecked button overwrite the choice whenever it came later in the table.

Texts have the rule with the most detail, since `min` is the buffer size including the terminator. With `min` 8 and the text "Untitled", which has 8 characters, `n` is 7, so the buffer receives "Untitle" and then the zero byte. With `min` 1, `n` is 0 and the buffer becomes an empty string. With `min` 0 nothing is written. `StoreText` keeps that arithmetic unchanged, and its guard comes before the subtraction, so `static_cast<size_t>(row.min) - 1` never runs on a zero size.

Moving the guard into `StoreText` has one small consequence in `StoreAll`. Today the control is read only when the row has a writable buffer. With the guard inside the function, `GetItemText` also runs for a read-only row, and `StoreText` then discards the string. `GetItemText` is a const accessor, so the dialog and the variables are unaffected. I accept that extra read because repeating the guard at the call site would bring back part of the duplication. The `texts` flag stays in `StoreAll`, since it decides whether texts are stored at all and is not a property of the row.

Number rows stay out of this. In the opening walk, `Accept` clamps the variable and formats its text directly, while `Opened` goes through `WriteBox`, whose text change calls `Edited`. `StoreAll` reads the box again at the end, whereas the final walk in `Accept` has no number branch. The two paths do their number work at different moments, so a shared function would have to change when values are written, and I do not want that here. Slider rows stay as they are too, because `Accept` never reads a slider position.

The walks themselves do not change. Each loop still runs over the table in row order and uses `IsRowKind` as its stop condition. In both switches `kParamRadio` moves up to share the body of `kParamCheck`, but the position of a case label has no effect on the order in which rows are handled. `Accept` still pushes one `State` per row, so `row - table_` remains the right index when the states are stored.

The functions take `const ParamEntry&`, because they change what the row points to and never the row itself. That is valid, since `value` and `text` are plain pointers. Nothing in the header has to change, and callers of `RunParamDialog` see the same interface and the same results. The explanatory comments move along with the rules, so the notes on the third state, the radio group and the buffer size each stand beside the code that implements them.

A test should run the same table through both paths and compare the variables afterwards. Worthwhile rows are a check row with `min` 1, a radio group whose variable matches one button, a group whose variable matches none, and a text row with `min` 8 given 8 characters. A text row with `min` 0 should leave its buffer untouched, and one with a null `text` should open empty. These cases hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -77,6 +77,40 @@
   return nullptr;
 }
 
+// The state the control of a check or radio row opens with.
+int OpeningCheck(const ParamEntry& row) {
+  // A radio row's min is the value its button stands for; the button is checked when the variable
+  // equals it.
+  if (row.kind == kParamRadio) return *row.value == row.min ? kChecked : kUnchecked;
+  // A nonzero min puts a check box in the third state whatever the variable holds.
+  if (row.min != 0) return kIndeterminate;
+  return *row.value != 0 ? kChecked : kUnchecked;
+}
+
+// The text the control of a text row opens with.
+const char* OpeningText(const ParamEntry& row) { return row.text != nullptr ? row.text : ""; }
+
+// What OK stores for a check or radio row whose control is left in `state`.
+void StoreCheck(const ParamEntry& row, int state) {
+  if (row.kind == kParamCheck) {
+    // A box left in the third state stores 0.
+    *row.value = state == kChecked ? 1 : 0;
+  } else if (state == kChecked) {
+    // Unchecked buttons leave the variable alone, so the checked button of the group decides it.
+    *row.value = row.min;
+  }
+}
+
+// What OK stores for a text row whose control holds `text`.
+void StoreText(const ParamEntry& row, const std::string& text) {
+  // For text rows min is the buffer size including the terminator: min 8 keeps at most 7
+  // characters. With min 0 or no buffer the row is read-only.
+  if (row.min <= 0 || row.text == nullptr) return;
+  size_t n = std::min(text.size(), static_cast<size_t>(row.min) - 1);
+  std::memcpy(row.text, text.data(), n);
+  row.text[n] = '\0';
+}
+
 std::vector<ParamDialogHandler::Shown>::iterator FindShown(
     std::vector<ParamDialogHandler::Shown>& shown, int id) {
   return std::find_if(shown.begin(), shown.end(),
@@ -156,10 +190,8 @@
   for (ParamEntry* row = table_; IsRowKind(row->kind); ++row) {
     switch (row->kind) {
       case kParamCheck:
-        // A nonzero min puts the box in the third state whatever the variable holds.
-        dlg.SetCheck(row->id, row->min != 0      ? kIndeterminate
-                              : *row->value != 0 ? kChecked
-                                                 : kUnchecked);
+      case kParamRadio:
+        dlg.SetCheck(row->id, OpeningCheck(*row));
         break;
       case kParamHook:
         hook_ = row->hook;
@@ -169,13 +201,8 @@
         // Calls Edited, which clamps the variable and moves the buddy.
         WriteBox(dlg, row->id, *row->value, row->scale);
         break;
-      case kParamRadio:
-        // A radio row's min is the value its button stands for; the button is checked when the
-        // variable equals it.
-        dlg.SetCheck(row->id, *row->value == row->min ? kChecked : kUnchecked);
-        break;
       case kParamText:
-        dlg.SetItemText(row->id, row->text != nullptr ? row->text : "");
+        dlg.SetItemText(row->id, OpeningText(*row));
         break;
       case kParamSlider:
         dlg.SetSliderRange(row->id, row->min, row->max);
@@ -206,9 +233,9 @@
 void ParamDialogHandler::StoreAll(DialogWindow& dlg, bool texts) {
   for (ParamEntry* row = table_; IsRowKind(row->kind); ++row) {
     switch (row->kind) {
-      // A box left in the third state stores 0.
       case kParamCheck:
-        *row->value = dlg.GetCheck(row->id) == kChecked ? 1 : 0;
+      case kParamRadio:
+        StoreCheck(*row, dlg.GetCheck(row->id));
         break;
       case kParamNumber: {
         bool ok = false;
@@ -217,20 +244,8 @@
         *row->value = Clamp(ok ? v : 0, row->min, row->max);
         break;
       }
-      case kParamRadio:
-        // Unchecked buttons leave the variable alone, so the checked button of the group decides
-        // it.
-        if (dlg.GetCheck(row->id) == kChecked) *row->value = row->min;
-        break;
       case kParamText:
-        // For text rows min is the buffer size including the terminator: min 8 keeps at most 7
-        // characters. Shorter buffers are not written.
-        if (texts && row->min > 0 && row->text != nullptr) {
-          std::string text = dlg.GetItemText(row->id);
-          size_t n = std::min(text.size(), static_cast<size_t>(row->min) - 1);
-          std::memcpy(row->text, text.data(), n);
-          row->text[n] = '\0';
-        }
+        if (texts) StoreText(*row, dlg.GetItemText(row->id));
         break;
       // Slider rows store their slider position.
       case kParamSlider:
@@ -338,12 +353,10 @@
     if (row->kind == kParamNumber) {
       *row->value = Clamp(*row->value, row->min, row->max);
       st.text = FormatDialogValue(*row->value, row->scale);
-    } else if (row->kind == kParamCheck) {
-      st.check = row->min != 0 ? kIndeterminate : *row->value != 0 ? kChecked : kUnchecked;
-    } else if (row->kind == kParamRadio) {
-      st.check = *row->value == row->min ? kChecked : kUnchecked;
+    } else if (row->kind == kParamCheck || row->kind == kParamRadio) {
+      st.check = OpeningCheck(*row);
     } else if (row->kind == kParamText) {
-      st.text = row->text != nullptr ? row->text : "";
+      st.text = OpeningText(*row);
     }
     state.push_back(st);
   }
@@ -391,18 +404,12 @@
     }
   }
   for (ParamEntry* row = table_; IsRowKind(row->kind); ++row) {
-    // Radio rows still unchecked leave their variable unchanged, as StoreAll does.
+    // Stored by the same functions as in StoreAll. Number rows already hold their values.
     const State& st = state[row - table_];
-    if (row->kind == kParamCheck) {
-      *row->value = st.check == kChecked ? 1 : 0;
-    } else if (row->kind == kParamRadio) {
-      if (st.check == kChecked) *row->value = row->min;
-    } else if (row->kind == kParamText && row->min > 0 && row->text != nullptr) {
-      // Truncates to min − 1 characters and terminates, like StoreAll.
-      size_t n = std::min(st.text.size(), static_cast<size_t>(row->min) - 1);
-      std::memcpy(row->text, st.text.data(), n);
-      row->text[n] = '\0';
-    }
+    if (row->kind == kParamCheck || row->kind == kParamRadio)
+      StoreCheck(*row, st.check);
+    else if (row->kind == kParamText)
+      StoreText(*row, st.text);
   }
   // Accept always reports OK.
   return 1;
